CConfigSheet spells out the same small rules in several places. The test for a valid page index is written three times, adding a tab takes the same two statements for each of the four pages, and a page is marked as seen by two separate writes to the shown array. Anyone who changes one of these rules has to find each copy of it. State each rule once and let the rest of the class rely on it. The sheet must behave as it does now: the same tabs in the same order, the same fallback page and the same outcome.

The constructor, PageShown and pageActivated each contain the comparison of an index against 0 and PageCount. The three copies agree today, but nothing ties them together. The constructor's copy looks different from the other two because it sits inside a conditional expression, so it is the easiest one to overlook. I want this comparison under one name. IsPage in the anonymous namespace does that, and it can use CConfigSheet::PageCount because test code already uses the enumerators of that enum from outside the class.

The tab setup repeats itself as well. Each page is created with tabs as its parent, stored in its member, and then passed to addTab with a title. A small function template, AddPage, can call addTab and return the page with its own type, so that each page takes one statement. I considered a table of pages with a loop, but the four members have four different types and CInterFacePage takes the store and the scheme file as well. A table would need casts or lambdas and would be harder to read than four calls. The order of the calls still matters, because a page's tab index has to equal its value in CConfigSheet::Page, so I say that in the comment on AddPage.

The third repetition is the marking of pages. pageActivated sets a flag in shown when the index is valid and the sheet is visible, while showEvent writes to the array directly with its own size_t cast. showEvent can call pageActivated with the current index instead. That depends on isVisible() being true at that moment. Qt sets the widget's visible state before it delivers the show event, so the condition holds and the opening page is still marked. This is the one step that is not obvious from the code, so it deserves a comment.

Outcome reads shown directly with the enumerators, although PageShown answers the same question. If Outcome asks PageShown, the array has one reader and one writer. The extra range check costs nothing that matters in a function that runs when the sheet's result is collected. I keep the four if statements, because each one assigns a different field from a different page, and a generic helper around them would hide more than it saves.

A stored index of 7 shows that the fallback is unchanged. Under the present lines, 7 >= 0 holds but 7 < PageCount does not, since PageCount is 4, so setCurrentIndex receives 0. Under the new lines IsPage(7) is false for the same reason, and setCurrentIndex again receives 0. A stored 2 passes in both forms and opens the third tab. When that sheet is then shown, the present showEvent sets shown[2] itself. The new one calls pageActivated(2), which finds a valid index and a visible sheet and sets the same flag, so Outcome fills layoutMode and leaves the other three fields empty until the learner switches tabs.

Some details need care. The currentChanged signal is connected only after the tab is restored, so neither addTab nor setCurrentIndex reaches pageActivated during construction, and that order has to stay. pageActivated also keeps its visibility test, because a tab switched in code before the sheet is shown must not count as seen. Each page is created with tabs as its parent before AddPage receives it, so ownership is the same as before.

Nothing outside this class has to change. The two view sources that call sheet.Outcome() get the same SheetOutcome, and PageShown keeps its signature and its answers, including false for an index such as -1 or 4. Both helpers are free functions local to this source, because private members would have to be declared in the header for no benefit.

The tests should pin down the behaviour that the showEvent change could break. A sheet that opens on a given page and is shown without any tab change must report that page through PageShown and Outcome, and must report nothing for the others. The existing sheet tests already check that unseen pages give no value. Stored indexes of 7 and -1 are worth a check too, since both must open the first tab.

@@ -27,6 +27,21 @@
 const QString Section = u"ConfigSheet"_s;
 const QString CurPageKey = u"CurPage"_s;
 
+// Whether index is the tab index of one of the sheet's pages.
+constexpr bool IsPage(int index)
+{
+    return index >= 0 && index < CConfigSheet::PageCount;
+}
+
+// Adds page as the last tab and hands it back. The sheet adds its pages in the order of
+// CConfigSheet::Page, so that a page's tab index is its value there.
+template <typename PageWidget>
+PageWidget* AddPage(QTabWidget* tabs, PageWidget* page, const QString& title)
+{
+    tabs->addTab(page, title);
+    return page;
+}
+
 } // namespace
 
 CConfigSheet::CConfigSheet(ProfileStore& store, const QString& schemeFile, QWidget* parent)
@@ -34,14 +49,10 @@
 {
     setWindowTitle(u"设置"_s);
     tabs = new QTabWidget(this);
-    interfacePage = new CInterFacePage(store, schemeFile, tabs);
-    tabs->addTab(interfacePage, u"界面"_s);
-    practice = new CTestExercisePage(tabs);
-    tabs->addTab(practice, u"测试与练习"_s);
-    windows = new CWindowsPage(tabs);
-    tabs->addTab(windows, u"窗口布局"_s);
-    classPage = new CClassPage(tabs);
-    tabs->addTab(classPage, u"班级"_s);
+    interfacePage = AddPage(tabs, new CInterFacePage(store, schemeFile, tabs), u"界面"_s);
+    practice = AddPage(tabs, new CTestExercisePage(tabs), u"测试与练习"_s);
+    windows = AddPage(tabs, new CWindowsPage(tabs), u"窗口布局"_s);
+    classPage = AddPage(tabs, new CClassPage(tabs), u"班级"_s);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(u"确定"_s, QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -57,34 +68,35 @@
     // A stored index outside 0 to 3 falls back to the first tab, so 7 opens page 0. The signal is
     // connected after the tab is restored, so restoring does not reach pageActivated.
     const int page = store.GetProfileInt(Section, CurPageKey, 0);
-    tabs->setCurrentIndex(page >= 0 && page < PageCount ? page : 0);
+    tabs->setCurrentIndex(IsPage(page) ? page : 0);
     connect(tabs, &QTabWidget::currentChanged, this, &CConfigSheet::pageActivated);
 }
 
 bool CConfigSheet::PageShown(int index) const
 {
-    return index >= 0 && index < PageCount && shown[size_t(index)];
+    return IsPage(index) && shown[size_t(index)];
 }
 
 void CConfigSheet::pageActivated(int index)
 {
-    if (index >= 0 && index < PageCount && isVisible()) shown[size_t(index)] = true;
+    if (IsPage(index) && isVisible()) shown[size_t(index)] = true;
 }
 
 void CConfigSheet::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The page the sheet opens on causes no tab change, so it is marked as seen here.
-    shown[size_t(tabs->currentIndex())] = true;
+    // The page the sheet opens on causes no tab change, so it is marked as seen from here. Qt
+    // makes isVisible() true before it sends the show event, so pageActivated takes the page.
+    pageActivated(tabs->currentIndex());
 }
 
 SheetOutcome CConfigSheet::Outcome() const
 {
     SheetOutcome outcome;
-    if (shown[InterfacePage]) outcome.look = interfacePage->Values();
-    if (shown[PracticePage]) outcome.practice = practice->Values();
-    if (shown[WindowsPage]) outcome.layoutMode = windows->LayoutMode();
-    if (shown[ClassPage]) outcome.classroom = classPage->Values();
+    if (PageShown(InterfacePage)) outcome.look = interfacePage->Values();
+    if (PageShown(PracticePage)) outcome.practice = practice->Values();
+    if (PageShown(WindowsPage)) outcome.layoutMode = windows->LayoutMode();
+    if (PageShown(ClassPage)) outcome.classroom = classPage->Values();
     return outcome;
 }
 
